The transcript comparison accepts a tolerance from its caller, but these tests run it at the default of 1e-12, so nothing pins down what another tolerance does. Because 1e-12 is so strict, some checks also fail to prove their comments: `R2` against `R3` differs whether it is read as text or as numbers. Please cover looser and tighter tolerances: how far they reach within a matrix, that they excuse no changed word or exponent format, and which line is reported first. Existing checks must stay, and the comparison itself should not change.

`CompareTranscripts` takes a third argument, `tolerance`, which defaults to `kTranscriptTolerance`, that is 1e-12. The `Agree` helper passes only the two transcripts, so a check written with it runs at the default. The direct call in `NamesTheFirstDifferingLine` that fills `changed` does the same. If the argument were ignored and 1e-12 were used regardless, these checks would still pass.

The fixed tolerance also weakens checks that are about something else. The comment above the `step R2 <- R2` check says that `1f` and `R2` are words whose digits are never compared as numbers. At 1e-12, however, 2 against 3 fails as a pair of numbers too, so the check cannot tell the two readings apart. The `2.00` against `2.01` check after the escape has the opposite problem. Its comment says that `2.00` is compared as a number, but the pair would also fail if it were compared as text.

The smallest remedy is to let `Agree` take an optional tolerance whose default is `kTranscriptTolerance`, and to pass it on. Calls with two arguments then keep their meaning, because the same value reaches the comparison. A second helper for loose comparisons would duplicate the body and force a reader to check which one a case uses. Using the header's constant as the default also keeps the helper from holding its own copy of 1e-12.

The basic case is one pair of lines at three tolerances: `1.000 2.000` against `1.001 2.000`. The line's largest magnitude is 2, so the default allows 2e-12 and the gap of 0.001 fails. At 1e-3 the allowed gap is 0.002 and the pair agrees, while at 1e-4 it is 0.0002 and the pair fails again. For the tighter direction I take `5.9160797830996161` against `5.9160797830996152`. Their gap of about 9e-16 passes at 1e-12 and has to fail at 0. The same number written identically must still agree at 0, since a gap of zero is at most zero.

The scale rule deserves cases with larger numbers, because the existing ones near it work with residues around 1e-16. In a run of number lines containing 100.00, a tolerance of 1e-3 allows 0.1 throughout the run, so 1.00 against 1.05 agrees. I put the 100.00 above the changed number in one case and below it in another, because the header promises that the largest magnitude serves every line of the run. A comparison that only carried the scale downwards would pass the first case and fail the second.

The boundary of a run matters just as much. If a line reading `row` stands between the two number lines, the changed line has only its own 2 as scale. The allowed gap drops to 0.002, and 0.05 must fail. The same holds when 100.00 shares its line with the word `scale`, because such a line is not part of a number run. I leave out blank lines between number lines: the header does not say whether they end a run, and a test should not settle that by guesswork.

For the words I use a tolerance of 1.0. Read as numbers, 2 and 3 have a largest magnitude of 3, so a gap of 1 would be allowed and the lines would agree. Only the rule that `R2` is text can make that check fail, and `1f` against `2f` works the same way. For exponents, `1.500e+003` against `1.501e+003` agrees at 1e-2, where about 15 is allowed for a gap of 1. The same value written with `E`, or with a two-digit exponent, must still fail. The agreeing case shows that the failures come from the format and not from the value. The escape check gains a counterpart at 1e-2: about 0.02 is allowed, so `2.01` passes, which it could not do as part of a word.

The reported line should follow the tolerance as well. With `a 1.00`, `b 2.00` against `a 1.01`, `b 2.50`, the default has to name line 1. At 1e-1 line 1 allows 0.101 for a gap of 0.01 and agrees, while line 2 allows 0.25 for a gap of 0.5 and fails. The result must therefore name line 2 and carry `b 2.00` and `b 2.50` as its texts. The words `a` and `b` keep each line in a group of its own, so the larger number on line 2 has no effect on line 1.

I keep every gap well away from its allowed limit, so that rounding in the decimal conversion cannot decide a result. I also leave the `reason` field unchecked, because the header promises no particular wording for it. The expectations rest on the header's description and on the comments beside the present checks, so the comparison needs no change.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// True when no difference is found at the default tolerance of 1e-12.
-bool Agree(const std::string& expected, const std::string& actual) {
-    return !CompareTranscripts(expected, actual).found;
+// True when no difference is found at the given tolerance, which is 1e-12 unless a test passes
+// its own.
+bool Agree(const std::string& expected, const std::string& actual,
+           double tolerance = kTranscriptTolerance) {
+    return !CompareTranscripts(expected, actual, tolerance).found;
 }
 
 // The golden uses 17 significant digits, so a changed last digit must still agree.
@@ -27,6 +29,17 @@
     EXPECT_FALSE(Agree(golden, "matrix 2 3\n5.9160797830996161 7.4373574416109465\n0 0.82807867121082579\n"));
 }
 
+TEST(TranscriptCompare, APassedToleranceReplacesTheDefault) {
+    // The scale is 2, so 1e-3 allows a gap of 0.002 and 1e-4 one of 0.0002; the gap is 0.001.
+    EXPECT_FALSE(Agree("1.000 2.000\n", "1.001 2.000\n"));
+    EXPECT_TRUE(Agree("1.000 2.000\n", "1.001 2.000\n", 1e-3));
+    EXPECT_FALSE(Agree("1.000 2.000\n", "1.001 2.000\n", 1e-4));
+    // A tolerance of 0 forgives no rounding residue, but equal numbers still agree.
+    EXPECT_TRUE(Agree("5.9160797830996161\n", "5.9160797830996152\n"));
+    EXPECT_FALSE(Agree("5.9160797830996161\n", "5.9160797830996152\n", 0.0));
+    EXPECT_TRUE(Agree("5.9160797830996161\n", "5.9160797830996161\n", 0.0));
+}
+
 TEST(TranscriptCompare, AMatrixSharesItsScaleAndALineKeepsItsOwn) {
     // A residue beside a 1 in the row above is rounding; alone on a line it is the answer.
     EXPECT_TRUE(Agree("1 0.5\n2.2204460492503131e-16 1\n", "1 0.5\n-1.1102230246251565e-16 1\n"));
@@ -37,6 +50,13 @@
     EXPECT_FALSE(Agree("matrix 1 1\n1e-16\n", "matrix 1 1\n2e-16\n"));
     EXPECT_FALSE(Agree("message \"Determinant\" \"Determinant = 1e-16\"\n",
                        "message \"Determinant\" \"Determinant = 3e-16\"\n"));
+    // At 1e-3 the 100 allows a gap of 0.1 in its whole run, both below it and above it.
+    EXPECT_TRUE(Agree("100.00 1.00\n1.00 2.00\n", "100.00 1.00\n1.05 2.00\n", 1e-3));
+    EXPECT_TRUE(Agree("1.00 2.00\n100.00 1.00\n", "1.05 2.00\n100.00 1.00\n", 1e-3));
+    // A line of text ends the run, so the scale falls to 2 and the allowed gap to 0.002.
+    EXPECT_FALSE(Agree("100.00 1.00\nrow\n1.00 2.00\n", "100.00 1.00\nrow\n1.05 2.00\n", 1e-3));
+    // A number that shares its line with text lends its scale to no other line.
+    EXPECT_FALSE(Agree("scale 100.00\n1.00 2.00\n", "scale 100.00\n1.05 2.00\n", 1e-3));
 }
 
 TEST(TranscriptCompare, SignsAndPaddingOfAgreeingNumbersFollowThem) {
@@ -60,10 +80,18 @@
     // 1f and R2 are words, so their digits are never compared as numbers.
     EXPECT_FALSE(Agree("ff 1f\n", "ff 1e\n"));
     EXPECT_FALSE(Agree("step R2 <- R2\n", "step R3 <- R2\n"));
+    // As numbers, 1 and 2 or 2 and 3 would agree at a tolerance of 1; as words they still differ.
+    EXPECT_FALSE(Agree("ff 1f\n", "ff 2f\n", 1.0));
+    EXPECT_FALSE(Agree("step R2 <- R2\n", "step R3 <- R2\n", 1.0));
+    // A tolerance that accepts the value does not accept another exponent format.
+    EXPECT_TRUE(Agree("1.500e+003 2\n", "1.501e+003 2\n", 1e-2));
+    EXPECT_FALSE(Agree("1.500e+003 2\n", "1.501E+003 2\n", 1e-2));
+    EXPECT_FALSE(Agree("1.500e+003 2\n", "1.501e+03 2\n", 1e-2));
     EXPECT_FALSE(Agree("-inf\n", "inf\n"));
     // The n of the escape does not join the following 2.00 to a word, so 2.00 is compared as a
-    // number and fails on its value.
+    // number: it fails on its value at 1e-12 and agrees at 1e-2, which allows about 0.02.
     EXPECT_FALSE(Agree("display \"1.00\\r\\n2.00\"\n", "display \"1.00\\r\\n2.01\"\n"));
+    EXPECT_TRUE(Agree("display \"1.00\\r\\n2.00\"\n", "display \"1.00\\r\\n2.01\"\n", 1e-2));
 }
 
 TEST(TranscriptCompare, NamesTheFirstDifferingLine) {
@@ -72,6 +100,16 @@
     EXPECT_EQ(changed.line, 2u);
     EXPECT_EQ(changed.expected, "b 1");
     EXPECT_EQ(changed.actual, "b 2");
+
+    // At 1e-1 line 1 allows 0.101 and agrees, so line 2, which allows 0.25, is the first to differ.
+    const std::string golden = "a 1.00\nb 2.00\nc\n";
+    const std::string fresh = "a 1.01\nb 2.50\nc\n";
+    EXPECT_EQ(CompareTranscripts(golden, fresh).line, 1u);
+    const TranscriptDifference loose = CompareTranscripts(golden, fresh, 1e-1);
+    EXPECT_TRUE(loose.found);
+    EXPECT_EQ(loose.line, 2u);
+    EXPECT_EQ(loose.expected, "b 2.00");
+    EXPECT_EQ(loose.actual, "b 2.50");
 
     // Past the end of the shorter transcript, that side's line is reported as "".
     const TranscriptDifference shorter = CompareTranscripts("a\nb\n", "a\n");
